The main window tests check undo in several situations but redo in only one, where three boxes go back to two and forward again. A redo that loses a step after a bar button click, a drag cut short by Delete or a classification relabel would pass unnoticed. Please cover redo in those situations too, and undo after a Delete made from a list. Also pin down how undo and redo treat a half-placed polygon or keypoint set, a click that only selects, a switch to another picture and a closed project. The program itself must stay as it is.

The tests at hand press Ctrl+Z after many kinds of edits, but Ctrl+Y appears only in canvasKeysAfterClickingAList. There the number of labels goes from three to two, back to three, and down to two again. Everywhere else the test never goes forward again once the edit has been taken back. That proves the backward half of the history and says nothing about the forward half.

The forward half can break on its own. Undo and redo install a stored list into the canvas, and the window then writes that list into the project. If some handler answered an undo by recording a fresh step, the labels after the undo would still look right, but the redo branch would be gone. A test that ends after the undo cannot notice that, whereas one Ctrl+Y and a comparison can.

The canvas already states the rules I want to hold it to. LabelCanvas documents that undo takes back the last placed point while a polygon or keypoint set is under way, and that redo does nothing during that time. It also says that showing an entry starts with no undo history, and that clear() leaves none. It offers canUndo() and canRedo() as queries, so I can write expectations from declared behaviour instead of guessing.

I prefer to drive everything through the keys, as the present tests do, and not through undoStack()->redo(). The stack alone would bypass the shortcut, the focus handling and the special case for a shape being placed, and those are the parts a user meets. Since the same two key presses now occur in many places, I give them small helpers, undoByKey and redoByKey, built on pressKey. A test then reads as a sequence of user intentions, and the key still goes to whichever widget has the focus.

In canvasKeysAfterClickingABarButton, each round has two boxes when the button is clicked. At present one undo brings the count to 1 and the test moves on to Delete. I keep a copy of the list and go 2, 1, 2, 1, comparing the middle state with the copy and not only by size. The round still reaches Delete with one box left, so the rest of the loop sees the same state as before.

The list test needs its ending extended. After Delete, one box remains, and which one depends on the list that was clicked. Today the test ends on that check. With the new lines, Ctrl+Z from the same list must give two boxes again, the first starting left of x 150 and the second right of it, and Ctrl+Y must leave the same single box as the Delete did. The Files row returns earlier, because there the question is answered No and nothing has been deleted.

The drag case is the most interesting of the existing ones, because a single gesture interrupted by Delete makes two steps. The present lines show that the first undo gives the box at moved and the second gives it at start. If the two steps were recorded with inconsistent lists, going forward could skip the move or bring the box back in the wrong place. Two redos must therefore give moved first and then an empty list.

For the classification relabel I keep the complete lists and not just a class name. The state with the cat tag is stored before the first undo, and the state with the dog tag after it. Today the test ends with only the outline left. From there one redo must reproduce the dog list and a second redo the cat list, with the outline untouched in both. This is also where a class list that reacts to its own refresh would do harm, since a relabel recorded during the undo would cut off the redo.

A shape being placed deserves a test of its own, with a row for the polygon tool and one for the keypoint tool. I draw a finished box first and then place two points well away from it. The first Ctrl+Z must leave the placement going, Ctrl+Y must change nothing, and the second Ctrl+Z must end the placement. The points are not readable from outside, but if redo had wrongly put the second point back, the second undo would leave the placement running, so the sequence does catch that fault. Only the third Ctrl+Z may remove the box, and a final Ctrl+Y returns it.

The next question is how long a redo stays available. A click that only selects must not use it up, because pushSnapshot records nothing when the list is equal to the one before. So after two boxes and one undo, a click on the centre of the remaining box with the Select tool must still leave canRedo() true, and the redo must give the two original boxes. The opposite case belongs beside it: after another undo, drawing a different box is a real edit, so canRedo() must be false and Ctrl+Y must leave the new pair alone.

The history also has to stay with its picture. With two pictures, I leave the first one with one step to undo and one to redo, and then show the second with D. Both queries must be false there, and pressing both keys must alter the labels of neither picture. Returning through onPrev() must not revive the old steps either. I wait for displayedEntryId() each time, because the picture arrives through the event loop.

For the window without a project, noProjectStateIsOneState already compares a fresh window and a closed one as a list of texts. Adding undo and redo entries to that list fits its idea better than a separate test. The comparison would be weak if the project closed there had no history, so I draw two boxes and undo one before closing, and I first check that both entries read "on". The entries go at the end of the list, so the existing comparison of the first three stays valid.

Drawing marks the project as modified, and closing it would then probably ask about unsaved changes. That question is not what this test is about, so I clear the flag through MainWindowTestAccess, as other tests here do. The closed window must then match none in every entry, including "undo off" and "redo off".

I deliberately do not assert that the menu action is disabled when there is nothing to undo. Its state may also depend on a text field having the focus, and that would have to be checked in the window's own code first. The canvas queries and the resulting labels state the behaviour directly. All existing checks remain, and the program needs no change, since each new expectation follows from what the canvas declares or from sequences the tests already rely on.

@@ -1,6 +1,6 @@
 // The main window as people use it, with the application style sheet: where
 // the keys go after a click anywhere, a click that is no edit, the state with
-// no project, edits that can be taken back, and what Settings load.
+// no project, edits that can be taken back and put back, and what Settings load.
 
 #include "AppTestSupport.h"
 #include "MainWindowTestAccess.h"
@@ -48,6 +48,17 @@
     // itself.
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
     QTest::keyClick(target, Qt::Key(key), modifiers);
+}
+
+// Undo and redo as the user asks for them: by key, wherever the keyboard is.
+void undoByKey(MainWindow &window)
+{
+    pressKey(window, Qt::Key_Z, Qt::ControlModifier);
+}
+
+void redoByKey(MainWindow &window)
+{
+    pressKey(window, Qt::Key_Y, Qt::ControlModifier);
 }
 
 // Clicks the centre of the row's cell in the viewport, so the view takes the focus and its current
@@ -148,6 +159,10 @@
     void untypedProjectDrawsNothing();
     void unfinishedShapeDroppedIsSaid_data();
     void unfinishedShapeDroppedIsSaid();
+    void undoWhilePlacingTakesBackPoints_data();
+    void undoWhilePlacingTakesBackPoints();
+    void redoLastsUntilTheNextEdit();
+    void historyBelongsToThePictureShown();
     void clickSegmentationReachableWithItsOwnModel_data();
     void clickSegmentationReachableWithItsOwnModel();
     void deleteDuringADragIsAStepOfItsOwn();
@@ -232,8 +247,14 @@
         // The click must leave the focus where it was, so the keys that follow reach the window
         // and not the button.
         QVERIFY2(!button->hasFocus(), qPrintable(button->text()));
-        // Undo takes back the second box; Delete removes the selected first one.
-        pressKey(window, Qt::Key_Z, Qt::ControlModifier);
+        // Undo takes back the second box, redo puts it back as it was, and undo takes it back
+        // again; Delete removes the selected first one.
+        const QList<Annotation> drawn = labelsOf(window);
+        undoByKey(window);
+        QCOMPARE(labelsOf(window).size(), 1);
+        redoByKey(window);
+        QCOMPARE(labelsOf(window), drawn);
+        undoByKey(window);
         QCOMPARE(labelsOf(window).size(), 1);
         canvas->selectAnnotation(0);
         pressKey(window, Qt::Key_Delete);
@@ -281,11 +302,11 @@
     QVERIFY(clicked->hasFocus());
     // Undo and redo still reach the canvas from the list: three boxes become two, then three
     // again, then two.
-    pressKey(window, Qt::Key_Z, Qt::ControlModifier);
+    undoByKey(window);
     QCOMPARE(labelsOf(window).size(), 2);
-    pressKey(window, Qt::Key_Y, Qt::ControlModifier);
+    redoByKey(window);
     QCOMPARE(labelsOf(window).size(), 3);
-    pressKey(window, Qt::Key_Z, Qt::ControlModifier);
+    undoByKey(window);
     QCOMPARE(labelsOf(window).size(), 2);
 
     // The canvas selects the second of the two boxes left, the one drawn from x 200.
@@ -312,6 +333,16 @@
     // The annotations list removes its current row (the first box), the window
     // the canvas's selection (the second).
     QCOMPARE(left.left() < 150, list == QLatin1String("classes"));
+
+    // The Delete is a step like any other: undo from the list brings the box back to its place
+    // in the order, and redo removes the same box again.
+    undoByKey(window);
+    QCOMPARE(labelsOf(window).size(), 2);
+    QVERIFY(labelsOf(window).at(0).bbox.left() < 150);
+    QVERIFY(labelsOf(window).at(1).bbox.left() > 150);
+    redoByKey(window);
+    QCOMPARE(labelsOf(window).size(), 1);
+    QCOMPARE(labelsOf(window).at(0).bbox, left);
 }
 
 void TestWindowInUse::textFieldKeepsItsEditingKeys()
@@ -536,6 +567,120 @@
     pressKey(window, Qt::Key_Escape);
     QVERIFY(!canvas->isPlacing());
     QVERIFY(statusText(window).isEmpty());
+}
+
+void TestWindowInUse::undoWhilePlacingTakesBackPoints_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::newRow("polygon") << int(Tool::Polygon);
+    QTest::newRow("keypoints") << int(Tool::Keypoint);
+}
+
+void TestWindowInUse::undoWhilePlacingTakesBackPoints()
+{
+    // While a shape is being placed, undo takes back its points one by one and
+    // leaves the finished shapes alone; only then does it reach the step before.
+    QFETCH(int, tool);
+    MainWindow window;
+    QTemporaryDir dir;
+    QVERIFY(showProject(window, dir, QStringLiteral("pose")));
+    LabelCanvas *canvas = window.labelCanvas();
+    canvas->setTool(int(Tool::BBox));
+    drawBox(canvas, {200, 50}, {300, 150});
+    const QList<Annotation> drawn = labelsOf(window);
+    QCOMPARE(drawn.size(), 1);
+    // Both points lie outside the box, so neither click lands on it.
+    canvas->setTool(tool);
+    clickAt(canvas, {50, 50});
+    clickAt(canvas, {150, 60});
+    QVERIFY(canvas->isPlacing());
+
+    undoByKey(window);
+    QVERIFY(canvas->isPlacing());
+    QCOMPARE(labelsOf(window), drawn);
+    // Redo does nothing while placing: the next undo takes the first point, not a second one
+    // that came back, and so ends the placement.
+    redoByKey(window);
+    QVERIFY(canvas->isPlacing());
+    QCOMPARE(labelsOf(window), drawn);
+    undoByKey(window);
+    QVERIFY(!canvas->isPlacing());
+    QCOMPARE(labelsOf(window), drawn);
+
+    // With the placement over, the keys work on the box again.
+    undoByKey(window);
+    QVERIFY(labelsOf(window).isEmpty());
+    redoByKey(window);
+    QCOMPARE(labelsOf(window), drawn);
+}
+
+void TestWindowInUse::redoLastsUntilTheNextEdit()
+{
+    // What undo took back can be put back until another edit is made: a click
+    // that only selects is no edit, a new box is one.
+    MainWindow window;
+    QTemporaryDir dir;
+    QVERIFY(showProject(window, dir, QStringLiteral("object_detection")));
+    LabelCanvas *canvas = window.labelCanvas();
+    canvas->setTool(int(Tool::BBox));
+    drawBox(canvas, {20, 20}, {120, 120});
+    drawBox(canvas, {200, 50}, {300, 150});
+    const QList<Annotation> drawn = labelsOf(window);
+    QCOMPARE(drawn.size(), 2);
+
+    undoByKey(window);
+    QCOMPARE(labelsOf(window).size(), 1);
+    canvas->setTool(int(Tool::Select));
+    clickAt(canvas, labelsOf(window).at(0).bbox.center());
+    QCOMPARE(canvas->selectedAnnotationIndex(), 0);
+    QVERIFY(canvas->canRedo());
+    redoByKey(window);
+    QCOMPARE(labelsOf(window), drawn);
+
+    // Another box drawn after the undo takes the place of the one taken back.
+    undoByKey(window);
+    canvas->setTool(int(Tool::BBox));
+    drawBox(canvas, {20, 200}, {120, 280});
+    const QList<Annotation> redrawn = labelsOf(window);
+    QCOMPARE(redrawn.size(), 2);
+    QVERIFY(!canvas->canRedo());
+    redoByKey(window);
+    QCOMPARE(labelsOf(window), redrawn);
+}
+
+void TestWindowInUse::historyBelongsToThePictureShown()
+{
+    // The steps made on one picture are gone once another is shown: the keys
+    // change neither picture there, nor the first one after coming back.
+    MainWindow window;
+    QTemporaryDir dir;
+    QVERIFY(showProject(window, dir, QStringLiteral("object_detection"), 2));
+    LabelCanvas *canvas = window.labelCanvas();
+    canvas->setTool(int(Tool::BBox));
+    drawBox(canvas, {20, 20}, {120, 120});
+    drawBox(canvas, {200, 50}, {300, 150});
+    // One step is left to undo and one to redo.
+    undoByKey(window);
+    QVERIFY(canvas->canUndo());
+    QVERIFY(canvas->canRedo());
+    const QList<Annotation> kept = labelsOf(window, 0);
+    QCOMPARE(kept.size(), 1);
+
+    pressKey(window, Qt::Key_D);
+    QTRY_COMPARE(canvas->displayedEntryId(), 1);
+    QVERIFY(!canvas->canUndo());
+    QVERIFY(!canvas->canRedo());
+    undoByKey(window);
+    redoByKey(window);
+    QCOMPARE(labelsOf(window, 0), kept);
+    QVERIFY(labelsOf(window, 1).isEmpty());
+
+    window.onPrev();
+    QTRY_COMPARE(canvas->displayedEntryId(), 0);
+    QVERIFY(!canvas->canUndo());
+    QVERIFY(!canvas->canRedo());
+    undoByKey(window);
+    QCOMPARE(labelsOf(window, 0), kept);
 }
 
 void TestWindowInUse::clickSegmentationReachableWithItsOwnModel_data()
@@ -692,11 +837,17 @@
 
     // The first undo brings back the box where the drag left it, and the second puts it back at
     // its start: the move and the delete are two steps.
-    pressKey(window, Qt::Key_Z, Qt::ControlModifier);
+    undoByKey(window);
     QCOMPARE(labelsOf(window).size(), 1);
     QCOMPARE(labelsOf(window).at(0).bbox, moved);
-    pressKey(window, Qt::Key_Z, Qt::ControlModifier);
+    undoByKey(window);
     QCOMPARE(labelsOf(window).at(0).bbox, start);
+    // Redo goes through the same two steps: the move, then the delete.
+    redoByKey(window);
+    QCOMPARE(labelsOf(window).size(), 1);
+    QCOMPARE(labelsOf(window).at(0).bbox, moved);
+    redoByKey(window);
+    QVERIFY(labelsOf(window).isEmpty());
 }
 
 void TestWindowInUse::noProjectStateIsOneState()
@@ -718,6 +869,8 @@
             QStringLiteral("zoom ") + window.zoomLabelWidget()->text(),
             QString::number(window.annotations()->classListWidget()->count()) + QStringLiteral(" classes"),
             onOff(window.zoomButtonWidgets().constFirst(), "zoom buttons"),
+            window.labelCanvas()->canUndo() ? QStringLiteral("undo on") : QStringLiteral("undo off"),
+            window.labelCanvas()->canRedo() ? QStringLiteral("redo on") : QStringLiteral("redo off"),
         };
     };
     // No button of the canvas bar's zoom is there to press without a picture,
@@ -745,9 +898,9 @@
     fresh.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fresh));
     // With no project the name and position labels are empty, the zoom label reads 100%, there are
-    // no classes and every add and zoom button is off.
+    // no classes, every add and zoom button is off, and there is nothing to undo or redo.
     const QStringList none{"import off", "files + off", "class + off", "name ", "position ", "zoom 100%",
-                           "0 classes", "zoom buttons off"};
+                           "0 classes", "zoom buttons off", "undo off", "redo off"};
     QCOMPARE(state(fresh), none);
     QCOMPARE(zoomAtEveryInput(fresh), QStringLiteral("zoom 100%"));
     // The Files "+" cannot start a project behind the user's back.
@@ -760,6 +913,16 @@
     // A project with three pictures, zoomed in once, so the zoom label differs from 100% before
     // the project is closed and its reset is seen.
     QVERIFY(showProject(window, dir, QStringLiteral("object_detection"), 3));
+    // Two boxes, one of them taken back, leave a step to undo and one to redo, so the end of the
+    // history is seen as well.
+    window.labelCanvas()->setTool(int(Tool::BBox));
+    drawBox(window.labelCanvas(), {20, 20}, {120, 120});
+    drawBox(window.labelCanvas(), {200, 50}, {300, 150});
+    undoByKey(window);
+    QCOMPARE(state(window).mid(8), (QStringList{"undo on", "redo on"}));
+    // The modified flag is cleared, so closing has no unsaved changes to ask about.
+    MainWindowTestAccess access(window);
+    access.modified() = false;
     window.labelCanvas()->zoomIn();
     // Only the first three entries are compared here, as the labels of an open project vary.
     QCOMPARE(state(window).mid(0, 3), (QStringList{"import on", "files + on", "class + on"}));
@@ -820,12 +983,19 @@
     QCOMPARE(labelsOf(window).at(0).className, QStringLiteral("cat"));
     QCOMPARE(labelsOf(window).at(1), outline);
 
-    // The first undo brings back dog, the second removes the tag, leaving the outline alone, and
-    // no prompt was shown.
-    pressKey(window, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(labelsOf(window).at(0).className, QStringLiteral("dog"));
-    pressKey(window, Qt::Key_Z, Qt::ControlModifier);
+    // The first undo brings back dog, the second removes the tag, leaving the outline alone.
+    const QList<Annotation> asCat = labelsOf(window);
+    undoByKey(window);
+    const QList<Annotation> asDog = labelsOf(window);
+    QCOMPARE(asDog.at(0).className, QStringLiteral("dog"));
+    undoByKey(window);
     QCOMPARE(labelsOf(window), QList<Annotation>{outline});
+    // Redo sets dog and then cat again, with the outline as it was, and no prompt was shown.
+    redoByKey(window);
+    QCOMPARE(labelsOf(window), asDog);
+    redoByKey(window);
+    QCOMPARE(labelsOf(window), asCat);
+    QCOMPARE(labelsOf(window).at(1), outline);
     QVERIFY(prompts.calls.isEmpty());
 }
 
